When libisofs's checksum functions cannot be found, the failure message names iso_md5_start whichever of the four is actually missing. It should name exactly the ones that were not found, so that someone reading the recorder's error line can tell an incomplete library from an absent one.

RequireLibraryChecksums throws a RecorderFailure when Found() is false, and Found() is false as soon as any one of Start, Compute, Clone and End is null. The message, however, is a fixed string that ends in "(iso_md5_start)". It is therefore accurate only when iso_md5_start is the sole missing function. In the other cases it names a function that may well be present, or leaves out others that are missing too. XorrisoSession.cpp calls this check, and a RecorderFailure message is meant for the one line on standard error that names the thing and the reason, so a wrong name there sends the reader after the wrong symbol.

The four pointers already hold the answer, so I let LibraryFunctions list the names whose pointer is null, right beside Found(), which tests the same members. I considered using the text from dlerror instead, but it describes only the most recent failure, so it could not account for several missing functions. Separate throws for each function would stop at the first one and hide the rest. I build the list only on the failing path, so Found() stays a cheap noexcept test.

Suppose only End is null. Today the message reads "cannot find libisofs's checksum functions (iso_md5_start)", which is wrong. With the change it ends in "(iso_md5_end)". If all four are null, today's message is the same as before, while the new one ends in "(iso_md5_start, iso_md5_compute, iso_md5_clone, iso_md5_end)". If only Start is null, the text is the same before and after. The list is never empty in the message, because the throw happens only when at least one pointer is null.

The exit code stays ExitCode::Write, the beginning of the message stays as it is, and the message remains a single line. Since the list is built as a std::string, I include <string> directly. The unit test that calls RequireLibraryChecksums with the library present should still pass, because nothing is thrown there. A test of the message would need a program in which one of the functions cannot be resolved, and it should pin down both the single-name case and the order and separators when several are missing.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace Recorder {
@@ -38,6 +39,22 @@
 
     bool Found() const noexcept {
         return Start != nullptr && Compute != nullptr && Clone != nullptr && End != nullptr;
+    }
+
+    // The names of the functions that were not found, for the failure's message.
+    std::string Missing() const {
+        std::string Names;
+        const auto Check = [&Names](bool Present, const char* Name) {
+            if (!Present) {
+                Names += Names.empty() ? "" : ", ";
+                Names += Name;
+            }
+        };
+        Check(Start != nullptr, "iso_md5_start");
+        Check(Compute != nullptr, "iso_md5_compute");
+        Check(Clone != nullptr, "iso_md5_clone");
+        Check(End != nullptr, "iso_md5_end");
+        return Names;
     }
 };
 
@@ -235,7 +252,8 @@
 void RequireLibraryChecksums() {
     if (!Library().Found()) {
         throw RecorderFailure(ExitCode::Write,
-                              "cannot find libisofs's checksum functions (iso_md5_start)");
+                              "cannot find libisofs's checksum functions (" +
+                                  Library().Missing() + ")");
     }
 }
 
